A video file whose format FFmpeg can decode but cannot seek in, such as a bare elementary stream, should keep playing round and round like other video files. Today the source fails as soon as it has to go back to the start, or jump well ahead, because a refused seek counts as a failure of the file. The same happens when a seek succeeds but no picture follows it. As long as the file can still be opened and decoded from its beginning, the card should keep getting the picture for the machine's time. Files that seek properly should show the same pictures as now.

The header comment promises that a video goes round again from the start once the machine's time passes its end. `advance_to` moves the decoder to a wanted time. When the wanted time lies before `current_pts_`, or more than `kSeekAheadUs` (2,000,000 µs) after it, the function calls `reader_.seek(want)` and returns `Step::Failed` if that call is refused. So the promise holds only for files that can seek.

Some formats that FFmpeg decodes well have no index and no usable timestamps, so a seek in them may be refused. Such a file opens, shows its first picture and plays forward without trouble. The first step backwards then ends it, and that step is unavoidable, because going round is a step backwards. A source that has failed is meant to stay without a signal, so the card would probably be blank for the rest of the session.

There is a second way to the same failure. If the seek succeeds but `next` then delivers nothing, `have_current_` is still false when `rc != 1` is handled, and the function again returns `Step::Failed`. This can happen when the target lies past the end of a file whose length is not known yet, or when the part after the target is damaged. In both cases the result describes the seek target and not the file, which has already delivered a picture when it was opened.

The remedy for both is to read the file from its beginning again. `FfmpegReader` declares `open` and `seek`, but nothing in its interface says that `open` may be called twice on one object, and the class can be neither copied nor assigned. I therefore hold the reader in a `std::unique_ptr` and let a `restart` function open a fresh one on the stored path. The fresh reader replaces the old one only once it has opened. The initial `open` can go through the same function, so the message that `why` receives still comes from the reader as before.

A simpler idea is to keep showing the last picture when a seek is refused. That would keep the signal, but the video would freeze after one round, which is not what the header comment describes. Reopening on every round for all files is also possible, but it would give up the key-picture seek for long files, where that seek saves much decoding. So `reposition` tries the seek first and falls back to `restart` only when the seek is refused.

A refused seek should also be remembered. Without that, a program that grabs a picture every five seconds from such a file would start from the beginning on each grab and decode a longer stretch each time. With `seekable_` false, a far jump ahead no longer calls `reposition` at all: the loop decodes on from where the reader stands. The price is that a file which refuses only one particular target is also decoded forward from then on. That costs time but still gives the right picture. A seek that succeeds and yields no picture does not clear `seekable_`, since later seeks in the same file may well work.

Take a file without seeking that holds 250 pictures of 40,000 µs each, starting at 0. Its last picture is at 9,960,000, so `length_` becomes 10,000,000. A grab at 10,020,000 finds the end and maps to a wanted time of 20,000. The present code sees 20,000 below 9,960,000, has its seek refused and returns `Step::Failed`. With the new code `reposition` opens the file again, the loop takes the picture at 0, finds the next one at 40,000, which is above 20,000, and returns `Step::Shown`. A later grab at 15,000,000 wants 5,000,000 and reaches it by decoding forward from the picture at 0, without another restart.

A stream whose first picture comes late needs attention too. Suppose that picture is at 80,000. A wanted time of 30,000 is below `current_pts_`, so the present condition seeks on every such grab, only to arrive at the same picture. With a reopen as the fallback, that would open the file again on each grab. I record `first_pts_` whenever the first picture is taken from the true start, and count a step as going back only if `current_pts_` is above it. The picture shown is still the one at 80,000.

The retry must not loop. `from_start_` is true after `restart` and false after a successful seek. When no picture arrives and `from_start_` is already true, the function returns `Step::Failed`; otherwise it restarts once and continues. This also keeps the opening behaviour: a file with no decodable picture fails on the first attempt, and `open` reports "no picture could be decoded" as it does now. If the file has meanwhile disappeared, `restart` returns false and the source fails, just as a refused seek makes it fail today.

The length needs no new rule. It is still `current_pts_` plus the reader's frame time, taken when pictures stop coming after at least one was shown. After a restart with a target past the end, the loop decodes to the end, sets `length_` and returns `Step::PastEnd`, which the caller probably turns into a wanted time within the stream. That first grab can be slow for a long file, but the alternative is a lost signal.

Tests should use a short elementary stream whose seek is refused. One should grab inside the first round, just after the end and several rounds later, and compare each picture with the one at the same offset in the first round. Another should make its first grab far past the end, before the length is known. A seekable file with the same content should give the same pictures throughout, and a file without any decodable picture should still be refused at opening with the present message.

@@ -1,6 +1,7 @@
 // Video files show the picture of the moment: the machine's time, round
-// again from the start once it passes the end. Other files FFmpeg reads
-// give one still picture.
+// again from the start once it passes the end, by opening the file anew
+// where its format cannot seek. Other files FFmpeg reads give one still
+// picture.
 #include <utility>
 
 #include "pc/ffmpeg/backend.h"
@@ -29,7 +30,8 @@
 class VideoFileSource : public VideoSource {
 public:
     bool open(const std::string& path, std::string* why) {
-        if (!reader_.open(path, nullptr, why)) return false;
+        path_ = path;
+        if (!restart(why)) return false;
         if (advance_to(0) == Step::Failed) {
             if (why) *why = path + ": no picture could be decoded";
             return false;
@@ -54,27 +56,38 @@
 private:
     enum class Step { Shown, PastEnd, Failed };
     // Decoding forward is cheap for the short steps between grabs; going
-    // back, or far ahead, starts again from the key picture before.
+    // back, or far ahead, starts again from the key picture before. A file
+    // that cannot seek goes back to its very start, and ahead by decoding
+    // all that lies between.
     static constexpr int64_t kSeekAheadUs = 2000000;
 
     Step advance_to(int64_t want) {
-        if (have_current_ && (want < current_pts_ || want - current_pts_ > kSeekAheadUs)) {
-            if (!reader_.seek(want)) return Step::Failed;
-            have_current_ = have_next_ = false;
+        if (have_current_) {
+            // The first picture also stands for the time before it: there
+            // is nothing to go back to.
+            bool back = want < current_pts_ && current_pts_ > first_pts_;
+            bool far_ahead = seekable_ && want - current_pts_ > kSeekAheadUs;
+            if ((back || far_ahead) && !reposition(want)) return Step::Failed;
         }
         for (;;) {
             if (!have_next_) {
-                int rc = reader_.next(next_, &next_pts_);
+                int rc = reader_->next(next_, &next_pts_);
                 if (rc != 1) {
+                    // Nothing after a seek does not condemn the file: read it
+                    // from the start before giving up.
+                    if (!have_current_) {
+                        if (from_start_ || !restart(nullptr)) return Step::Failed;
+                        continue;
+                    }
                     // The end, or a damaged tail: the stream is as long as the
                     // pictures it held, the last one lasting its frame time.
-                    if (!have_current_) return Step::Failed;
-                    length_ = current_pts_ + reader_.frame_us();
+                    length_ = current_pts_ + reader_->frame_us();
                     return want < length_ ? Step::Shown : Step::PastEnd;
                 }
                 have_next_ = true;
             }
             if (have_current_ && next_pts_ > want) return Step::Shown;
+            if (!have_current_ && from_start_) first_pts_ = next_pts_;
             std::swap(current_, next_);
             current_pts_ = next_pts_;
             have_current_ = true;
@@ -82,9 +95,35 @@
         }
     }
 
-    FfmpegReader reader_;
+    // Makes the pictures follow from a point at or before want: the key
+    // picture there, or the start of the file once a seek was refused.
+    bool reposition(int64_t want) {
+        if (seekable_ && reader_->seek(want)) {
+            from_start_ = false;
+            have_current_ = have_next_ = false;
+            return true;
+        }
+        seekable_ = false;
+        return restart(nullptr);
+    }
+
+    // Opens the file anew; its first picture comes next.
+    bool restart(std::string* why) {
+        auto reader = std::make_unique<FfmpegReader>();
+        if (!reader->open(path_, nullptr, why)) return false;
+        reader_ = std::move(reader);
+        from_start_ = true;
+        have_current_ = have_next_ = false;
+        return true;
+    }
+
+    std::string path_;
+    std::unique_ptr<FfmpegReader> reader_;
     LumaFrame current_, next_;
     int64_t current_pts_ = 0, next_pts_ = 0, length_ = 0;  // length_: 0 until the end was seen
+    int64_t first_pts_ = 0;   // the time of the file's first picture
+    bool seekable_ = true;    // until a seek is refused
+    bool from_start_ = true;  // no seek since the file was opened
     bool have_current_ = false, have_next_ = false, failed_ = false;
 };
 
